The tests in this file check person ids closely, but visitor numbers and group ids far less. The first-id cases never ask for a group id. The check on rows written past the counter takes its first visitor number and group id only after such a row exists. The counter-table case allocates person ids alone. A fault in either of the other two kinds could give two visitors the same id unnoticed. Please hold all three kinds to the same expectations in these cases and in the two-workstation race, and pin down what happens when visitor numbers run out.

The database hands out three kinds of id: person ids, visitor numbers and group ids. The header describes one rule for them. The first value is one more than the largest in Besokare, BesOld and BesArc together, later values come from a counter, and each value taken is checked against Besokare. The tests state that rule almost entirely through person ids.

The clearest weakness is in rowsWrittenPastTheCounter. It takes two person ids, writes a row with number 000060, person 000050 and group 9, and then expects person id 000051. That really tests a counter that has fallen behind the table, because the person counter stands at 2 when the row arrives.

For visitor numbers and group ids the same test shows much less. NextVisitNumber is called for the first time after the row is written, and so is NextGroupId. The expected 000061 and 10 are therefore first values, which come from reading the largest id when a kind has no counter yet. If the check against Besokare were missing for visitor numbers, this test would still pass.

The remedy is to take every kind before the row is written. Then all three counters stand at 2, and a visitor number handed out without looking at Besokare would be 000003 instead of 000061. With the new order the expected answer to the next round is person 000051, number 000061 and group 10, followed by 000052, 000062 and 11.

I also want the opposite direction in that test. A row with number and person 000012 and group 2 lies below the counters, so the next round must go on to 000053, 000063 and 12. After the table is emptied, the round after that must still give 000054, 000064 and 13, since a value is handed out once whether or not a row with it exists. The NextIdVisit check stays ahead of the delete, because what it returns for an empty Besokare is not something I can derive from its description.

In firstIds the rows have a visitor number and a person but no group, and the body compares only the visitor number and the person id. I add a group and its expected successor to each row. The archive case, for example, has number 000107 and person 000099 and today expects 000108 and 000100. It now also has group 30 and expects 31. The empty database expects group 1, and so does the placeholder case, whose row leaves the group column out.

Each firstIds case writes at most one row, so it cannot tell whether a kind uses its own largest value over all tables or follows whichever table another kind came from. A separate test puts the largest number, 000300, in Besokare, the largest person, 000400, in BesOld and the largest group, 50, in BesArc. The next ids must then be 000401, 000301 and 51. This assumes that all three tables have an ID_Group column, which the header's rule for first values implies.

The race has a similar hole. Its comment promises ids above the earlier visits, and the smallest person id and visitor number are compared with 000011 and 000021. The earlier visit in BesOld has no group, though, so nothing could require a group id to lie above it. I give that visit group 7 and require the smallest group id in the race to be 8.

The racing workstations also take group ids without ever writing them into Besokare. I let the inserted row include the group when one was taken, so that the counter and the table move together for groups as they already do for the other two kinds. Counting the distinct positive ID_Group values in Besokare must then give 30, because each of the two workstations takes one for every tenth of its 150 visitors. The filter on positive values keeps the count right whether an absent group is stored as NULL or as zero.

Within one workstation the ids must also increase strictly, since each value is obtained by raising the counter. I check that for all three lists. I do not require the combined values to be free of gaps, because the header promises unique ids, not consecutive ones. The person ids and visitor numbers are zero-padded to six digits, so comparing them as text gives the numeric order.

In counterTable the transaction contains a single person id. I take two rounds of every kind there, check that the counter table holds three rows inside the transaction, and leave the existing checks after it to show that the rollback empties the table. When the table has been dropped, all three routines must refuse with a reason while the outer transaction stays active. Once the table is back and one person id has been taken, a full round gives 000002, 000001 and 1, which shows that the kinds count separately.

The end of the visitor numbers deserves its own test. lastIdTaken probably already covers the limit through person ids, but NextVisitNumber has a different contract on failure: NextPersonId empties the text, while NextVisitNumber leaves it unchanged. Starting from 999998, the call must give 999999, and the following call must fail and leave "x" in place. Person ids and group ids must carry on from their own largest values, to 000002 and 5. I leave AddVisit out of this test, because how it reacts to a missing visitor number still has to be checked.

I considered a data column with the kind as its value, but the three routines differ in result type and in how they fail, so every test body would need a switch. Two small helpers that return one round as the text "person number group" are simpler. If a person id or visitor number cannot be taken, they return the reason instead, so a failed comparison says why. One uses the Next routines on the module's connection, and the other uses the Allocate routines on a given connection, because the transaction cases depend on which connection is used.

A third helper builds a visit row with a group and leaves the column out for 0. It has to precede registerVisitors, which now uses it, so all the helpers go at the top of the unnamed namespace. The increasing check uses std::adjacent_find, so I include the algorithm header. No existing expectation is given up: where a separate person id comparison gives way to a comparison of a whole round, the same value is part of the expected text.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace DbModuleTest;
@@ -21,6 +22,46 @@
 using DbHarness::Engine;
 
 namespace {
+
+// A visit row that belongs to a group; 0 leaves the group column out.
+QVariantMap visitInGroup(const QString& number, const QString& person, const QString& status, int group)
+{
+    QVariantMap row = visit(number, person, status);
+    if (group > 0)
+        row.insert(QStringLiteral("ID_Group"), group);
+    return row;
+}
+
+// The next id of each kind on the connection as "person number group"; the
+// reason when one cannot be taken.
+QString allocateEach(const QSqlDatabase& db)
+{
+    QString person;
+    QString number;
+    int group = 0;
+    QString error;
+    if (!AllocatePersonId(db, person, &error) || !AllocateVisitNumber(db, number, &error)
+        || !AllocateGroupId(db, group, &error))
+        return error;
+    return QStringLiteral("%1 %2 %3").arg(person, number).arg(group);
+}
+
+// The same through the data module's routines.
+QString nextOfEachKind()
+{
+    QString person;
+    QString number;
+    if (!NextPersonId(person) || !NextVisitNumber(number))
+        return LastVisitError();
+    return QStringLiteral("%1 %2 %3").arg(person, number).arg(NextGroupId());
+}
+
+// Whether each id is larger than the one taken before it.
+template <typename T>
+bool increasing(const QList<T>& ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), [](const T& a, const T& b) { return !(a < b); }) == ids.cend();
+}
 
 // One workstation registering visitors as fast as it can on its own connection.
 struct Workstation {
@@ -50,16 +91,16 @@
             out.error = error;
             return;
         }
+        int group = 0;
         if (i % 10 == 0) {
-            int group = 0;
             if (!AllocateGroupId(db, group, &error)) {
                 out.error = error;
                 return;
             }
             out.groupIds << group;
         }
-        if (!run(db, QStringLiteral("INSERT INTO Besokare (ID, ID_PERSON, ENAMN) VALUES (?, ?, ?)"),
-                 { number, person, QStringLiteral("Besökare") }, nullptr, &error)) {
+        if (!insertVisit(db, QStringLiteral("Besokare"), visitInGroup(number, person, QStringLiteral("0"), group),
+                         &error)) {
             out.error = error;
             return;
         }
@@ -103,7 +144,7 @@
         ZZ_OPEN_TEST_DB(t);
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
-        QVERIFY(insertVisit(t.db(), "BesOld", visit("000020", "000010", "3")));
+        QVERIFY(insertVisit(t.db(), "BesOld", visitInGroup("000020", "000010", "3", 7)));
         constexpr int kEach = 150;
         std::atomic<int> ready = 0;
         Workstation a;
@@ -128,6 +169,16 @@
         QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), QStringLiteral("000021"));
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(DISTINCT ID_PERSON) FROM Besokare")), 2 * kEach);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(DISTINCT ID) FROM Besokare")), 2 * kEach);
+        QCOMPARE(int(groups.size()), 2 * kEach / 10);
+        QCOMPARE(*std::min_element(groups.cbegin(), groups.cend()), 8);
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(DISTINCT ID_Group) FROM Besokare WHERE ID_Group > 0")),
+                 2 * kEach / 10);
+        // Each workstation sees the ids of every kind go up only.
+        for (const Workstation* w : { &a, &b }) {
+            QVERIFY(increasing(w->personIds));
+            QVERIFY(increasing(w->visitNumbers));
+            QVERIFY(increasing(w->groupIds));
+        }
     }
 
     // The first id of a kind is one more than the largest of all three
@@ -138,15 +189,17 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("nextNumber");
         QTest::addColumn<QString>("nextPerson");
+        QTest::addColumn<int>("nextGroup");
         for (Engine e : DbHarness::engines()) {
             const QString n = DbHarness::engineName(e) + QLatin1Char('/');
-            QTest::newRow(qPrintable(n + "empty database")) << e << "" << "" << "" << "000001" << "000001";
-            QTest::newRow(qPrintable(n + "earlier visits only")) << e << "BesOld" << "000300" << "000041" << "000301" << "000042";
-            QTest::newRow(qPrintable(n + "archive only")) << e << "BesArc" << "000107" << "000099" << "000108" << "000100";
-            QTest::newRow(qPrintable(n + "placeholder person")) << e << "Besokare" << "000005" << "nopers" << "000006" << "000001";
-            QTest::newRow(qPrintable(n + "short ids")) << e << "Besokare" << "42" << "7" << "000043" << "000008";
+            QTest::newRow(qPrintable(n + "empty database")) << e << "" << "" << "" << 0 << "000001" << "000001" << 1;
+            QTest::newRow(qPrintable(n + "earlier visits only")) << e << "BesOld" << "000300" << "000041" << 12 << "000301" << "000042" << 13;
+            QTest::newRow(qPrintable(n + "archive only")) << e << "BesArc" << "000107" << "000099" << 30 << "000108" << "000100" << 31;
+            QTest::newRow(qPrintable(n + "placeholder person")) << e << "Besokare" << "000005" << "nopers" << 0 << "000006" << "000001" << 1;
+            QTest::newRow(qPrintable(n + "short ids")) << e << "Besokare" << "42" << "7" << 5 << "000043" << "000008" << 6;
         }
     }
     void firstIds()
@@ -157,16 +210,33 @@
         QFETCH(QString, person);
         QFETCH(QString, nextNumber);
         QFETCH(QString, nextPerson);
+        QFETCH(int, group);
+        QFETCH(int, nextGroup);
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         if (!table.isEmpty())
-            QVERIFY2(insertVisit(t.db(), table, visit(number, person, "3"), &why), qPrintable(why));
+            QVERIFY2(insertVisit(t.db(), table, visitInGroup(number, person, "3", group), &why), qPrintable(why));
         QString visitNumber;
         QString personId;
         QVERIFY2(NextVisitNumber(visitNumber), qPrintable(LastVisitError()));
         QVERIFY2(NextPersonId(personId), qPrintable(LastVisitError()));
         QCOMPARE(visitNumber, nextNumber);
         QCOMPARE(personId, nextPerson);
+        QCOMPARE(NextGroupId(), nextGroup);
+    }
+
+    // The largest ids of the three kinds may lie in three different tables:
+    // each kind goes by its own largest over all of them.
+    void eachKindFromAnotherTable_data() { DbHarness::addEngineRows(); }
+    void eachKindFromAnotherTable()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+        QVERIFY2(insertVisit(t.db(), "Besokare", visitInGroup("000300", "000005", "3", 2), &why), qPrintable(why));
+        QVERIFY2(insertVisit(t.db(), "BesOld", visitInGroup("000007", "000400", "3", 3), &why), qPrintable(why));
+        QVERIFY2(insertVisit(t.db(), "BesArc", visitInGroup("000008", "000006", "3", 50), &why), qPrintable(why));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000401 000301 51"));
     }
 
     // Every value is handed out once, also when no row is written with it;
@@ -178,22 +248,18 @@
         ZZ_OPEN_TEST_DB(t);
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
-        QString id;
-        QVERIFY(NextPersonId(id));
-        QCOMPARE(id, QStringLiteral("000001"));
-        QVERIFY(NextPersonId(id));
-        QCOMPARE(id, QStringLiteral("000002"));
-        QVariantMap row = visit("000060", "000050", "0");
-        row.insert(QStringLiteral("ID_Group"), 9);
-        QVERIFY(insertVisit(t.db(), "Besokare", row));
-        QVERIFY(NextPersonId(id));
-        QCOMPARE(id, QStringLiteral("000051"));
-        QString number;
-        QVERIFY(NextVisitNumber(number));
-        QCOMPARE(number, QStringLiteral("000061"));
-        QCOMPARE(NextGroupId(), 10);
-        QCOMPARE(NextGroupId(), 11);
+        // Every kind has its counter before the row is written past it.
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000001 000001 1"));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000002 000002 2"));
+        QVERIFY(insertVisit(t.db(), "Besokare", visitInGroup("000060", "000050", "0", 9)));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000051 000061 10"));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000052 000062 11"));
         QVERIFY(NextIdVisit() > 0);
+        // Neither a row below the counter nor an emptied table takes it back.
+        QVERIFY(insertVisit(t.db(), "Besokare", visitInGroup("000012", "000012", "0", 2)));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000053 000063 12"));
+        QVERIFY(run(t.db(), QStringLiteral("DELETE FROM Besokare")));
+        QCOMPARE(nextOfEachKind(), QStringLiteral("000054 000064 13"));
     }
 
     // The counter table comes with the database. Inside a caller's
@@ -210,8 +276,9 @@
         QString id;
         {
             SqlTransaction outer(t.db());
-            QVERIFY2(AllocatePersonId(t.db(), id, &why), qPrintable(why));
-            QCOMPARE(id, QStringLiteral("000001"));
+            QCOMPARE(allocateEach(t.db()), QStringLiteral("000001 000001 1"));
+            QCOMPARE(allocateEach(t.db()), QStringLiteral("000002 000002 2"));
+            QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM IdCounter")), 3);
             QVERIFY(InSqlTransaction(t.db()));
             QVERIFY(outer.rollback());
         }
@@ -224,6 +291,14 @@
             why.clear();
             QVERIFY(!AllocatePersonId(t.db(), id, &why));
             QVERIFY(!why.isEmpty());
+            QString number;
+            why.clear();
+            QVERIFY(!AllocateVisitNumber(t.db(), number, &why));
+            QVERIFY(!why.isEmpty());
+            int group = 0;
+            why.clear();
+            QVERIFY(!AllocateGroupId(t.db(), group, &why));
+            QVERIFY(!why.isEmpty());
             QVERIFY(outer.isActive());
             QVERIFY(outer.rollback());
         }
@@ -231,6 +306,9 @@
         QVERIFY2(AllocatePersonId(t.db(), id, &why), qPrintable(why));
         QCOMPARE(id, QStringLiteral("000001"));
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM IdCounter")), 1);
+        // One row per kind, each counting for itself.
+        QCOMPARE(allocateEach(t.db()), QStringLiteral("000002 000001 1"));
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM IdCounter")), 3);
     }
 
     // The ids hold six digits: past 999999 none is handed out (no id cut
@@ -254,6 +332,32 @@
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Besokare")), 1);
         QCOMPARE(frmDbLite()->Table1.rowCount(), 1);
         QCOMPARE(frmDbLite()->Table1.state(), Dataset::State::Browse);
+    }
+
+    // Visitor numbers end at 999999 too: that one is still handed out, then
+    // none is, and the text handed in stays as it was. The other kinds go on.
+    void lastVisitNumberTaken_data() { DbHarness::addEngineRows(); }
+    void lastVisitNumberTaken()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QString why;
+        QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+        QVERIFY(insertVisit(t.db(), "Besokare", visitInGroup("999998", "000001", "0", 4)));
+        QString number;
+        QVERIFY2(NextVisitNumber(number), qPrintable(LastVisitError()));
+        QCOMPARE(number, QStringLiteral("999999"));
+        number = QStringLiteral("x");
+        QVERIFY(!NextVisitNumber(number));
+        QCOMPARE(number, QStringLiteral("x"));
+        QVERIFY(!LastVisitError().isEmpty());
+        why.clear();
+        QVERIFY(!AllocateVisitNumber(t.db(), number, &why));
+        QVERIFY(!why.isEmpty());
+
+        QString person;
+        QVERIFY2(NextPersonId(person), qPrintable(LastVisitError()));
+        QCOMPARE(person, QStringLiteral("000002"));
+        QCOMPARE(NextGroupId(), 5);
     }
 
     // Recipient ids: one more than the largest numeric one; none when the
